Opening an SQLite store trusts a schema version read before the upgrade takes its lock. If two processes start on the same new or older file, the second can repeat an upgrade the first has just finished, and fail to start on a perfectly good file. A file whose version number is negative is worse served: it gets marked as current without any table being created. A process that loses the race should go on with the upgraded file, or refuse it if it is now too new. A negative version should be refused with a clear message and left unchanged.

The constructor reads `PRAGMA user_version` into `found`, refuses a value above `sqlite_schema_version`, and calls `migrate(found)` when the value is below it. `migrate` builds one string that opens with `BEGIN IMMEDIATE;`, appends the steps from index `from` onwards, sets the version and commits. The transaction makes the upgrade atomic, but the decision about which steps to run is taken before the write lock is held. Nothing checks that decision again once the lock is granted.

Take `sqlite_schema_version` as 2 and two processes opening the same new file. Both read 0. The first gets the lock, runs both steps, sets the version to 2 and commits. The second has been waiting in `BEGIN IMMEDIATE`, then runs both steps again because its string was built from 0. A step that adds a column cannot be repeated in SQLite, and the steps probably include one. In that case `check` throws "cannot create or upgrade the tables", the handler rolls back, and the second process does not start although the file is exactly what it needs. The store's contract treats an ordinary failure as one the server cannot go on with, so this is not something a caller would retry.

The negative case comes from the cast in the loop. `user_version` is a signed field, and another program may put -1 there. Today -1 passes the `found > sqlite_schema_version` check and satisfies `found < sqlite_schema_version`, so `migrate(-1)` runs. `static_cast<std::size_t>(-1)` is the largest `std::size_t`, so the loop body never executes. The string still sets the version to 2 and commits. The file is now marked as current with no step applied, and preparing the statements afterwards probably fails on a missing table. The original version number is lost as well.

For the race, the version has to be read while the write lock is held. I run `BEGIN IMMEDIATE` on its own, read the version through a small helper, `schema_version`, and compare it with `from`. If they differ, `migrate` rolls back its empty transaction and returns. If they match, the same steps run as before, and no other process can change the file before the commit. A failure in the `BEGIN` or in the steps still carries the existing message and goes through the existing handler.

I considered letting `migrate` simply continue from whatever version it finds under the lock. That would cover an equal version, but the other process may be a newer build that has left the file at 3. The constructor already has a refusal for that, so I prefer to loop there: after each `migrate`, `found` is read again, and the check for a later version sees the final value. In the example, the second process finds 2 under the lock, returns, reads 2 again and leaves the loop. Making each step tolerate repetition would be another route, but SQLite has no conditional form for adding a column, and later steps would all have to keep to that rule.

The loop runs only while `found` is between 0 and one below the current version. A successful upgrade moves it to the current version, and an early return means another process has changed it, so it does not spin on an unchanged file. A file already at the current version never enters `migrate`, which keeps the property that such a file is only read for its version at the start, even on a full disk.

A negative `found` skips the loop and is refused by a new `store_error` that gives the path and the number. It keeps the default kind, since waiting does not help. With -1, the message says that the schema version is -1, and the file still has -1 afterwards.

A test should set `user_version` to -1 in a file, expect the constructor to throw, and read -1 back. For the race, a second connection can hold the write lock on a new file while a constructor waits in another thread, then create the current schema and commit within the timeout; the constructor should succeed. The same arrangement with the version left at one above the current should produce the existing refusal for later versions.

@@ -123,6 +123,15 @@
 	query &q_;
 };
 
+// The version of the schema the file is at: under a write lock, the one
+// it stays at until the lock is let go.
+std::int64_t schema_version(sqlite3 *db)
+{
+	query version(db, "PRAGMA user_version");
+	version.step();
+	return version.number(0);
+}
+
 } // namespace
 
 struct sqlite_store::statements {
@@ -179,17 +188,25 @@
 		      sqlite3_exec(db_, "PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON;", nullptr, nullptr,
 		                   nullptr),
 		      "cannot set up the store");
-		query version(db_, "PRAGMA user_version");
-		version.step();
-		const std::int64_t found = version.number(0);
+		// A file of this version is only read at the start, so that a
+		// server starts again on a full disk and serves what it holds.
+		// An earlier one is upgraded, and its version read again: when
+		// another process upgrades the file first, migrate() leaves it
+		// alone, and that process may have left a later version.
+		std::int64_t found = schema_version(db_);
+		while (found >= 0 && found < sqlite_schema_version) {
+			migrate(found);
+			found = schema_version(db_);
+		}
+		// The versions count up from 0: a file below that is another
+		// program's, and keeps the version it has.
+		if (found < 0)
+			throw store_error(path + " is not a store of rooms (its schema version is " +
+			                  std::to_string(found) + ")");
 		if (found > sqlite_schema_version)
 			throw store_error(path + " was written by a later version of ladder-room (schema " +
 			                  std::to_string(found) + "; this one reads up to " +
 			                  std::to_string(sqlite_schema_version) + ")");
-		// A file of this version is only read at the start, so that a
-		// server starts again on a full disk and serves what it holds.
-		if (found < sqlite_schema_version)
-			migrate(found);
 		prepared_ = std::make_unique<statements>(db_);
 	} catch (...) {
 		sqlite3_close(db_);
@@ -201,11 +218,20 @@
 {
 	// One transaction, so that an upgrade cut short leaves the file as it
 	// was.
-	std::string steps = "BEGIN IMMEDIATE;";
+	std::string steps;
 	for (auto next = static_cast<std::size_t>(from); next < sqlite_migrations.size(); ++next)
 		steps += sqlite_migrations.at(next);
 	steps += "PRAGMA user_version = " + std::to_string(sqlite_schema_version) + "; COMMIT;";
 	try {
+		check(db_, sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr),
+		      "cannot create or upgrade the tables");
+		// Another process may have upgraded the file between the
+		// reading of `from` and this lock; the steps are not taken
+		// twice, since a column cannot be added again.
+		if (schema_version(db_) != from) {
+			sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+			return;
+		}
 		check(db_, sqlite3_exec(db_, steps.c_str(), nullptr, nullptr, nullptr),
 		      "cannot create or upgrade the tables");
 	} catch (const store_error &) {
